The two note pattern tests look at what the command leaves in the track files, and one looks at the generated items. None checks the planning step between them, where each selected track gets one splice. A plan that rewrote more of a track than the chosen bars could leave the same records and pass. We want tests that state which items are replaced and by how many: for a range inside a track, at either end, over a whole track, on two tracks at once, at full capacity, without room, and for a missing bar. Planning must also leave the piece's files alone.

The class comment describes how the tests work today. Most of them run SetUpTwoNotePattern on prepared tracks and compare records, counts or file bytes, and one calls TwoNotePatternItems to see the generated items. Between generating the items and writing them there is a third public function, PlanTwoNotePattern. It locates the bars on each track and returns an EditPlan made of TrackSplice values. By the comment's own account, no test looks at that result directly.

This matters because the final records do not determine the splice. In the first test, track 2 has one item in each of bars 1 and 2, three in bar 3, and one in each of bars 4 and 5. The pattern covers bars 3 and 4 with four notes per bar. The present lines call SetUpTwoNotePattern and then read Items(2), which must hold 2 + 8 + 1 records. A plan that replaced all seven items with eleven, copying the three outer ones back, would produce the same records and pass.

With the new lines, the same input must also give the text "track 2 item 3: -4 +8". Bar 3 starts at item 3, its three items and the single item of bar 4 go out, and eight pattern notes come in. The plan that rewrites the whole track would read "track 2 item 1: -7 +11" and fail. The declared contract is that each track's bar range is replaced in one splice, so this is a promise worth pinning down and not an implementation detail.

I want that check to be cheap to write, so the fixture gets a Plan helper that takes the same TwoNotePatternParams that Trill already builds. It opens a PassageSource with OpenPieceSource, calls PlanTwoNotePattern and returns the plan. It also compares PieceFiles() before and after the call. A plan is meant to be worked out before anything is written, and with the comparison inside the helper, each test that asks for a plan also checks this without repeating the lines.

The second helper, Splices, turns a plan into one line of text per splice: the track, the first item, the number removed and the number inserted. Written already does the same kind of thing for records, so the failure output stays readable in the same way. Comparing TrackSplice values with their own operator== would be possible, but a failure would print little of use. It would also tie the tests to whether the inserted records are held as TrackRecord values or as bytes, whereas InsertedCount is the splice's own count.

Splices sorts its lines, which is why algorithm is included. EditPlan promises increasing order of first within a track, but it says nothing about the order between tracks. The plan probably runs through the tracks in ascending order, yet a test should not demand something that the type does not promise. Sorting drops no duplicates, so a track that was spliced twice would still show up as an extra line and fail the comparison.

In the first test I also connect the plan to the written result. The track's records are read before the command runs, the planned splice is applied to them with the existing Spliced function, and the outcome must match what SetUpTwoNotePattern leaves in the file. Both sides go through Written, which includes all the fields of a record. A size check on plan.splices comes first as an ASSERT, so that taking element 0 is safe if the plan turns out empty.

The ends of a track are where locating bars most easily goes wrong by one. A new test uses a track with bars 1, 1, 2, 3, 3. Bar 1 alone must start at item 1 and remove two items, and bar 3 alone must start at item 4 and remove two. Bars 1 to 3 with one note per bar must remove all five items and insert three. That last case also covers the smallest useful count, where the pattern is shorter than the passage it replaces.

A second new test selects tracks 2 and 5, whose bar 2 lies in different places. Track 2 has bars 1, 2, 2, 3, so its splice starts at item 2 and removes two items. Track 5 has bars 1, 1, 1, 2, 3, so its splice starts at item 4 and removes one. Both insert four notes. A planner that located the bars on one track and reused the position for the other would fail here.

Capacity needs care because the message is counted. The test that fits exactly has ten items and a capacity of 12, and it replaces two items with three. I ask for the plan there before the command runs, and the existing check that ui.messages is empty then covers both calls. For the track without room I write a separate test, where track 2 would reach 12 items. Its plan must contain only the splice of track 3 and show one "Space Limitation" message. Since an EditPlan has no place to report a skipped track, that message has to come from the planning itself.

For the missing bar, the order of the calls matters. The existing test checks that the last message is "Bar number 4 Track 2 not found" after SetUpTwoNotePattern returns false. If I asked for the plan before the command, the plan's own message could satisfy that check even if the command showed none. So the plan comes after the message check, where it must be Empty(). The file comparison that follows then applies to both calls.

Nothing that the tests check today is dropped or loosened, and Trill keeps its signature, so its present calls mean what they did. The class comment has to mention the plan, since its account of how the tests work would otherwise be incomplete. I do not check the plan's description or how it treats the tempo and pedal tracks, because the declarations do not say whether the planner or the command filters those tracks.

@@ -1,4 +1,6 @@
 // Set up a 2 Note Pattern: a bar range replaced by two notes taking turns.
+#include <algorithm>
+
 #include "edits/TwoNotePattern.h"
 #include "support/EditFixture.h"
 
@@ -7,13 +9,37 @@
 
 // Most tests run SetUpTwoNotePattern on prepared tracks and compare the records, counts or file
 // bytes it leaves; one calls TwoNotePatternItems directly to see the generated items without a
-// track. Trill fixes the notes at C5 and Db5 in sixteenths, so those tests vary just the tracks,
-// the bars and the number of notes per bar.
+// track, and some look at the plan, the splices worked out before anything is written. Trill fixes
+// the notes at C5 and Db5 in sixteenths, so the tests using it vary just the tracks, the bars and
+// the number of notes per bar.
 class TwoNotePattern : public EditFixture {
 protected:
     TwoNotePatternParams Trill(std::initializer_list<int> tracks, int from, int to, int perBar)
     {
         return {Tracks(tracks), from, to, "C", "5", "Db", "5", "s", perBar};
+    }
+
+    // The plan of the pattern on the open piece; working it out must write nothing.
+    EditPlan Plan(const TwoNotePatternParams& params)
+    {
+        const auto before = PieceFiles();
+        PassageSource source = OpenPieceSource();
+        EditPlan plan = PlanTwoNotePattern(session.piece, source, params, ui);
+        EXPECT_EQ(PieceFiles(), before) << "planning wrote to the piece";
+        return plan;
+    }
+
+    // One line per splice: its track, its first item, and how many items go out and come in.
+    // Sorted, as a plan promises no order between tracks.
+    static std::vector<std::string> Splices(const EditPlan& plan)
+    {
+        std::vector<std::string> lines;
+        for (const TrackSplice& s : plan.splices) {
+            lines.push_back("track " + std::to_string(s.track) + " item " + std::to_string(s.first) + ": -" +
+                            std::to_string(s.removed) + " +" + std::to_string(s.InsertedCount()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     static std::vector<std::string> Written(const std::vector<TrackRecord>& records)
@@ -29,8 +55,13 @@
 TEST_F(TwoNotePattern, FourPerBarOverBarsThreeAndFourAlternatesInEachBar)
 {
     GivenTrack(2, QuartersInBars({1, 2, 3, 3, 3, 4, 5}));
+    const auto before = Items(2);
+    const EditPlan plan = Plan(Trill({2}, 3, 4, 4));
+    ASSERT_EQ(plan.splices.size(), 1u);
+    EXPECT_EQ(Splices(plan), (std::vector<std::string>{"track 2 item 3: -4 +8"}));
     ASSERT_TRUE(SetUpTwoNotePattern(session, ui, Trill({2}, 3, 4, 4)));
     const auto items = Items(2);
+    EXPECT_EQ(Written(items), Written(Spliced(before, plan.splices[0]))) << "the file differs from the plan";
     // Bars 3 and 4 give up four items for eight: 7 - 4 + 8 = 11. The count per bar is independent
     // of the note value, so four sixteenths are written although they last one quarter.
     ASSERT_EQ(items.size(), 2u + 8u + 1u);
@@ -52,6 +83,23 @@
     // The turn starts over at the bar line, so with 3 per bar two C notes meet there.
     EXPECT_EQ(Written(items), (std::vector<std::string>{"C4e/0/64:1", "R0e/0/64:1", "C4e/0/64:1", "C4e/0/64:2",
                                                         "R0e/0/64:2", "C4e/0/64:2"}));
+}
+
+TEST_F(TwoNotePattern, APlanReplacesJustTheItemsOfItsBarsAtEitherEndOfATrack)
+{
+    GivenTrack(2, QuartersInBars({1, 1, 2, 3, 3}));
+    EXPECT_EQ(Splices(Plan(Trill({2}, 1, 1, 4))), (std::vector<std::string>{"track 2 item 1: -2 +4"}));
+    EXPECT_EQ(Splices(Plan(Trill({2}, 3, 3, 2))), (std::vector<std::string>{"track 2 item 4: -2 +2"}));
+    // The whole track, with fewer notes coming in than going out.
+    EXPECT_EQ(Splices(Plan(Trill({2}, 1, 3, 1))), (std::vector<std::string>{"track 2 item 1: -5 +3"}));
+}
+
+TEST_F(TwoNotePattern, APlanFindsTheBarsOnEachTrackSeparately)
+{
+    GivenTrack(2, QuartersInBars({1, 2, 2, 3}));
+    GivenTrack(5, QuartersInBars({1, 1, 1, 2, 3}));
+    EXPECT_EQ(Splices(Plan(Trill({2, 5}, 2, 2, 4))),
+              (std::vector<std::string>{"track 2 item 2: -2 +4", "track 5 item 4: -1 +4"}));
 }
 
 TEST_F(TwoNotePattern, ATrackThePatternWouldOverfillStaysExactlyAsItWas)
@@ -78,9 +126,21 @@
     session.piece.header.itemsPerTrack = 12;
     GivenTrack(2, QuartersInBars({1, 2, 2, 3, 4, 5, 6, 7, 8, 9}));
     // 10 - 2 + 3 = 11 items, one below the capacity of 12, is the most a track takes.
+    EXPECT_EQ(Splices(Plan(Trill({2}, 2, 2, 3))), (std::vector<std::string>{"track 2 item 2: -2 +3"}));
     ASSERT_TRUE(SetUpTwoNotePattern(session, ui, Trill({2}, 2, 2, 3)));
     EXPECT_EQ(session.piece.itemCount[2], 11);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TwoNotePattern, APlanLeavesOutATrackWithoutRoomAndSaysSo)
+{
+    session.piece.header.itemsPerTrack = 12;
+    GivenTrack(2, QuartersInBars({1, 2, 2, 3, 4, 5, 6, 7, 8, 9}));
+    GivenTrack(3, QuartersInBars({1, 2, 2, 3}));
+    // Track 2 would hold 10 - 2 + 4 = 12 items, so only track 3 is in the plan.
+    EXPECT_EQ(Splices(Plan(Trill({2, 3}, 2, 2, 4))), (std::vector<std::string>{"track 3 item 2: -2 +4"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Space Limitation");
 }
 
 TEST_F(TwoNotePattern, TheTempoAndPedalTracksAreNeverPatterned)
@@ -102,6 +162,7 @@
     const auto before = PieceFiles();
     EXPECT_FALSE(SetUpTwoNotePattern(session, ui, Trill({2}, 4, 5, 2)));
     EXPECT_EQ(ui.LastMessage().text, "Bar number 4 Track 2 not found");
+    EXPECT_TRUE(Plan(Trill({2}, 4, 5, 2)).Empty());
     EXPECT_EQ(PieceFiles(), before);
     ExpectUndoRestores([&] { EXPECT_TRUE(SetUpTwoNotePattern(session, ui, Trill({2}, 2, 3, 8))); });
 }
